The test NoteAccidentalAndArticulationAtTheNote promises a note, its accidental and its articulation, each undone to the same bytes, but it checks only the note's duration and step. It should cover all three insertions and their undo, so that a regression there cannot pass under this name.

NoteAccidentalAndArticulationAtTheNote inserts a note with tool 16403, checks that the stem's kDuration is 4 and the note's kStep is 131, and then ends. Its name and the comment above it also announce an accidental, an articulation and an undo of each edit back to the same bytes. None of that runs, so the test gives false confidence. If tool 16416 stopped writing the accidental, or undo left the note behind, this test would still pass.

I fill in the missing steps rather than shrink the name and comment to match the body, because the promised behaviour is worth pinning down. Both tools have to point at the note's head, so a small fixture helper, ApplyAtHead, takes x from the first stem's extent and y from the first note's own kStep. The chord layout decides where the stem really stands, so reusing the clicked x of 600 would be less certain to hit the head. The helper relies on a stem and a note being present, and the test asserts both before calling it.

Each mark goes onto the plain note and is undone before the next one, so a failure points to one tool and the accidental cannot influence the articulation. UndoneTo already fails with "the edit changed nothing" when the bytes are equal before the undo, which covers an insertion that reports success without doing anything. For the accidental I also require that kAccidental differs from its value on the plain note, and that there is still one "not~" record. For the articulation I check that there is still one "stem" record and leave its storage to the byte comparison. The last undo must return to the staff as it was before the note, with no stem left.

I expect result code 2 for both marks, probably the code for a change to an existing chord, whereas the note itself returns 3. As an example, if 16416 returned 0 and left the staff alone, the present body would pass, while the new one stops at the ASSERT_EQ against 2. If it returned 2 but stored nothing, the kAccidental comparison and UndoneTo(plain) would both fail.

@@ -83,6 +83,11 @@
     });
     return found;
   }
+  // Applies a tool on the head of the first note, left of the first stem's line.
+  int ApplyAtHead(uint32_t mode, int tool) {
+    const int x = 200 + record::Extent(Rec(Find("stem")))->left + 1;
+    return Apply(mode, tool, x, StepY(Rec(Find("not~"))[note::kStep]));
+  }
   // Undoes the last step: the staff must hold the bytes from before the edit again.
   testing::AssertionResult UndoneTo(const std::vector<uint8_t>& before) {
     if (StaffBytes() == before) return testing::AssertionFailure() << "the edit changed nothing";
@@ -132,6 +137,7 @@
 
 // A note, then its accidental and articulation; each edit undoes to the same bytes.
 TEST_F(PaletteToolsTest, NoteAccidentalAndArticulationAtTheNote) {
+  const std::vector<uint8_t> withoutNote = StaffBytes();
   ASSERT_EQ(Apply(kInsert, 16403, 600, StepY(131)), 3);
   const int stem = Find("stem");
   ASSERT_GE(stem, 0);
@@ -140,6 +146,18 @@
   ASSERT_GE(note, 0);
   EXPECT_EQ(Rec(note)[note::kStep], 131);
 
+  const std::vector<uint8_t> plain = StaffBytes();
+  const int plainAccidental = Rec(note)[note::kAccidental];
+  ASSERT_EQ(ApplyAtHead(kInsert, 16416), 2);
+  EXPECT_NE(Rec(Find("not~"))[note::kAccidental], plainAccidental);
+  EXPECT_EQ(Count("not~"), 1) << "the accidental belongs to the note there";
+  EXPECT_TRUE(UndoneTo(plain));
+
+  ASSERT_EQ(ApplyAtHead(kInsert, 16434), 2);
+  EXPECT_EQ(Count("stem"), 1) << "the articulation belongs to the stem there";
+  EXPECT_TRUE(UndoneTo(plain));
+  EXPECT_TRUE(UndoneTo(withoutNote));
+  EXPECT_EQ(Count("stem"), 0);
 }
 
 // Refusals keep no undo step and leave the staff's bytes alone.
